The settings drawer's sound tests check the saved mute key and one muted sound, but not that sounds come back when the switch is turned on, or that a reset leaves them silent. Cover the four run sounds with the switch off and on, and the muted state after a reset.

SoundSwitchWritesTheMuteKey turns the switch off, plays only playTestPassed and expects nothing in player.played. It then turns the switch on and looks only at the stored key. ResetKeepsTheSoundAndTheAnalyticsChoiceAndReturnsToOnboarding also judges the sound by the key alone. RunSounds reads its mute flag from the defaults once and keeps it for the process, so a correct key does not prove that the running object agrees with it.

Two mistakes would therefore go unnoticed. If setSoundOn(true) stored false but left the kept flag muted, the present test would still pass, because it plays nothing after switching on. If playTestStopped ignored the mute, it would pass too, since that sound is never played. With the new checks, the first mistake leaves the size of player.played unchanged where one more entry is expected, and the second puts an entry in player.played where none may be. I know of no such fault in the program; this only closes the gap in the tests.

I use a small table of member function pointers for the four moments and go through it once muted and once unmuted, with the moment's name in the failure message. Repeating the calls by hand would make it easy to miss one. I compare the size of player.played before and after each call instead of expecting particular sound names, because the switch is the subject here, not which sound belongs to which moment. It also means that the check does not depend on what is already in the list. The key checks stay, and isSoundOn is now read after each change of the switch.

After the reset, the drawer should still report the sound as off and a failed run should stay silent. I also build a second RunSounds on the same defaults. It has no kept flag yet, so isMuted has to read the stored true, which is what the next start of the application would do. The analytics and onboarding checks in that test are unaffected.

@@ -173,13 +173,25 @@
 }
 
 TEST_F(SettingsDrawerTest, SoundSwitchWritesTheMuteKey) {
+    const std::pair<const char*, void (RunSounds::*)()> moments[] = {
+        {"started", &RunSounds::playTestStarted}, {"passed", &RunSounds::playTestPassed},
+        {"failed", &RunSounds::playTestFailed}, {"stopped", &RunSounds::playTestStopped}};
     EXPECT_TRUE(model().isSoundOn());
     model().setSoundOn(false);
+    EXPECT_FALSE(model().isSoundOn());
     EXPECT_EQ(defaults.boolean(RunSounds::kMutedKey), true);
-    sounds.playTestPassed();
-    EXPECT_TRUE(player.played.empty());
+    for (const auto& [moment, play] : moments) {
+        (sounds.*play)();
+        EXPECT_TRUE(player.played.empty()) << moment;
+    }
     model().setSoundOn(true);
+    EXPECT_TRUE(model().isSoundOn());
     EXPECT_EQ(defaults.boolean(RunSounds::kMutedKey), false);
+    for (const auto& [moment, play] : moments) {
+        const auto before = player.played.size();
+        (sounds.*play)();
+        EXPECT_EQ(player.played.size(), before + 1) << moment;
+    }
 }
 
 TEST_F(SettingsDrawerTest, ResetKeepsTheSoundAndTheAnalyticsChoiceAndReturnsToOnboarding) {
@@ -190,6 +202,11 @@
     EXPECT_FALSE(settings.hasCompletedOnboarding());
     EXPECT_FALSE(settings.analyticsEnabled());
     EXPECT_EQ(defaults.boolean(RunSounds::kMutedKey), true);
+    EXPECT_FALSE(model().isSoundOn());
+    sounds.playTestFailed();
+    EXPECT_TRUE(player.played.empty());
+    RunSounds nextStart{defaults, player};
+    EXPECT_TRUE(nextStart.isMuted()) << "the next start reads the kept choice";
 }
 
 TEST_F(SettingsDrawerTest, SwitchingAnalyticsOffStopsSignalsAtOnce) {
